When a text button, toggle button, combo box or label in this skin is too small for its margins at the current UI scale, its text area ends up empty and the text disappears without a trace. This is easy to miss, because a layout that works at scale 1 can fail at 1.5.

In debug builds, we want the debug output to say which control lost its text area, at what scale, and the sizes involved. Repainting must not flood the output, and a control that has no size yet is not a fault. What gets drawn must stay the same, and release builds should stay silent.

Each of these controls gets its text rectangle by subtracting scaled margins from the control's own size. `drawButtonText` takes `scaledPixels (4.5f)` off the height. `drawToggleButton` takes `left`, which is `scaledPixels (24.5f)`, and one more pixel off the width. `drawLabel` takes `scaledPixels (8.5f)` off the width, and `positionComboBoxText` takes `scaledPixels (16.5f)` off the width and `scaledPixels (2.5f)` off the height. Nothing checks whether any room is left, and `Graphics::drawFittedText` draws nothing when its area is empty. The symptom is therefore a control without text and without any hint of the cause.

The scale is what makes this likely to slip through, because the margins grow with it while a control's size depends on whoever lays it out. Take a toggle button 30 pixels wide and 20 high. At scale 1, `left` is 24 and the text gets 30 - 24 - 1 = 5 pixels of width, which is cramped but not empty. At scale 1.5, `left` is 36 and the width becomes -7, so the text vanishes. The present code produces no message in either case. With the new check, the first case stays quiet and the second reports a 30 x 20 control with a text area of -7 x 23 at scale 1.5.

The combo box needs its own check at layout time. `positionComboBoxText` sizes the child label, and JUCE limits a negative size to zero. A component with no area is not painted, so a check in `drawLabel` alone would never run for that label. A box 24 pixels wide shows this: at scale 1 the label is 8 pixels wide, and at scale 1.5 it is 24 - 24 = 0. I compute the rectangle first, check it, and then pass the same rectangle to `setBounds`, so the label gets the bounds it gets today.

For the combo box I do not look at the current text. At layout time the box may well have no selection yet, and a label without area will hide whatever is selected later. The buttons and the label are different, because their text is known when they paint. An empty string loses nothing there, so I only check the area when there is text to draw. That also keeps buttons and labels that are deliberately blank out of the output.

The main risk of a diagnostic in paint code is repetition, since a control can repaint many times a second. I keep the subjects already reported in a static `juce::StringArray` and write each one once. The subject consists of the kind of control, its place in the component tree and the scale. The sizes appear in the message but not in the subject, because otherwise dragging a window edge would give a new message for every pixel. A change of scale does count as new, since that is when the margins change. The header says that the skin is used on the message thread only, so the list needs no lock.

Component names alone would not identify a control well enough, because the label inside a combo box probably has no name. `describeControl` therefore walks up through the parents and joins the steps with slashes. Each step is the name, or the component ID if there is no name, followed by the child index in the parent. The index separates unnamed siblings. It can change when the z-order changes, so a control can occasionally be reported twice, which I accept in a debug aid. Two unnamed controls of the same kind without a parent would share one subject at the same scale.

I choose `DBG` over `jassert` because a cramped layout is a cosmetic fault, and stopping in the debugger in the middle of a paint would be out of proportion. I also prefer it to `Logger::writeToLog`, which would reach release builds and put layout details into a user's log. In a release build `reportNoRoomForText` has an empty body, so no list is kept and no path is built.

I considered clamping the text areas to at least one pixel, or shrinking the margins when space is short. Both would change what is drawn and would hide the layout mistake instead of pointing at it. The geometry expressions therefore stay as they are, and in three of the four functions they only move into a named rectangle that is both checked and used.

A control whose own width or height is zero is skipped. It has simply not been laid out yet, or has been collapsed on purpose, and reporting it would bury the useful messages. The check treats only an empty area as a fault. Text that is squeezed or truncated in a small but real area is still drawn, so it is not reported.

The product skin tests record what `drawToggleButton`, `drawButtonText` and `drawLabel` paint, and those recordings should stay identical, because the check never touches the `Graphics` context. A further test could lay out a combo box 24 pixels wide at scale 1.5 and confirm that its label still ends up with zero width. The message itself goes to the platform's debug output rather than to an installed `Logger`, so it is probably easiest to confirm by eye in a debug build.

@@ -17,6 +17,53 @@
 {
     constexpr float disabledAlpha = 0.3f;
 
+   #if JUCE_DEBUG
+    /** The control's place in the component tree, outermost first. Each step is a name, or the
+        component ID where there is no name, and the child index that tells siblings apart. */
+    juce::String describeControl (const juce::Component& control)
+    {
+        juce::String path;
+
+        for (const juce::Component* c = &control; c != nullptr; c = c->getParentComponent())
+        {
+            juce::String step (c->getName());
+
+            if (step.isEmpty())
+                step = c->getComponentID();
+
+            if (const auto* parent = c->getParentComponent())
+                step << "#" << parent->getIndexOfChildComponent (c);
+
+            path = path.isEmpty() ? step : step + "/" + path;
+        }
+
+        return path;
+    }
+
+    /** Writes to the debug output when the margins leave a control's text no room. Says so once
+        per control and scale, as painting repeats; a control without a size is not reported. */
+    void reportNoRoomForText (const juce::Component& control, const char* kind, juce::Rectangle<int> area, float scale)
+    {
+        if (! area.isEmpty() || control.getWidth() <= 0 || control.getHeight() <= 0)
+            return;
+
+        static juce::StringArray reported;
+
+        juce::String subject;
+        subject << kind << " '" << describeControl (control) << "' at scale " << scale;
+
+        if (reported.contains (subject))
+            return;
+
+        reported.add (subject);
+        DBG ("LookAndFeelCustom: no room for the text of " << subject
+             << ": control " << control.getWidth() << " x " << control.getHeight()
+             << ", text area " << area.getWidth() << " x " << area.getHeight());
+    }
+   #else
+    void reportNoRoomForText (const juce::Component&, const char*, juce::Rectangle<int>, float) {}
+   #endif
+
     /** Draws an icon centred in a square; a glyph wider than the square spills
         over both sides evenly rather than being dropped. */
     void drawMark (juce::Graphics& g, juce::juce_wchar codePoint, float height, juce::Rectangle<int> square)
@@ -116,6 +163,9 @@
     const auto top = scaledPixels (down ? 2.5f : 1.5f);
     const juce::Rectangle<int> area (0, top, button.getWidth(), button.getHeight() - scaledPixels (4.5f));
 
+    if (button.getButtonText().isNotEmpty())
+        reportNoRoomForText (button, "text button", area, scale);
+
     const auto offColour = button.findColour (juce::TextButton::textColourOffId);
     const auto onColour = button.findColour (juce::TextButton::textColourOnId);
 
@@ -185,10 +235,11 @@
     if (button.getButtonText().isNotEmpty())
     {
         const auto left = scaledPixels (24.5f);
+        const juce::Rectangle<int> area (left, top, width - left - 1, height - 2 * top - scaledPixels (2.5f));
+        reportNoRoomForText (button, "toggle button", area, s);
+
         g.setFont (makeSemiBoldFont (16.0f * s));
-        g.drawFittedText (button.getButtonText(),
-                          { left, top, width - left - 1, height - 2 * top - scaledPixels (2.5f) },
-                          juce::Justification::centredLeft, 1);
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centredLeft, 1);
     }
 }
 
@@ -226,8 +277,11 @@
 void LookAndFeelCustom::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Leaves room on the right for the arrow and copies the box's justification onto the label.
-    label.setBounds (scaledPixels (3.5f), 0,
-                     box.getWidth() - scaledPixels (16.5f), box.getHeight() - scaledPixels (2.5f));
+    const juce::Rectangle<int> area (scaledPixels (3.5f), 0,
+                                     box.getWidth() - scaledPixels (16.5f), box.getHeight() - scaledPixels (2.5f));
+    // Checked here, whatever the current text, because a label without area is never painted.
+    reportNoRoomForText (box, "combo box", area, scale);
+    label.setBounds (area);
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (box.getJustificationType());
 }
@@ -253,8 +307,12 @@
     g.setFont (makeSemiBoldFont (16.0f * s));
     // The text is inset on both sides and kept to one line. It is squeezed down to 80 percent
     // width before it is truncated.
-    g.drawFittedText (label.getText(), { scaledPixels (4.5f), 0, width - scaledPixels (8.5f), textHeight },
-                      label.getJustificationType(), 1, 0.8f);
+    const juce::Rectangle<int> area (scaledPixels (4.5f), 0, width - scaledPixels (8.5f), textHeight);
+
+    if (label.getText().isNotEmpty())
+        reportNoRoomForText (label, "label", area, s);
+
+    g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, 0.8f);
 }
 
 juce::Font LookAndFeelCustom::getLabelFont (juce::Label& label)
